The filter fuzz target judges a filter by how many records it lets through. If the parenthesised filter selects different records but the same number of them, the input passes. The target also ignores two promises of the dataset: that the filtered rows and RecordCount agree with what the cursor walks over, and that a text SetFilter rejects leaves the previous filter in place. Please make the target compare the records themselves and report a break of either promise. Grids paint by row, so such errors would show users wrong data. The existing checks and their messages should stay.

Count applies a filter, walks from First to Eof and adds one per record. That number is all that leaves the function, apart from a problem text and the dataset's refusal message. Run then compares the number for the filter with the number for the same text in parentheses. The identity of the records is lost inside the loop, so the later comparison cannot be stricter than the count.

A small example shows the gap. The harness has six records, so a filter such as id > 3 should let through the records with ids 4, 5 and 6, and Count returns 3. Suppose a parser error made the parenthesised form select ids 1, 2 and 3 instead. Count would return 3 again, wrapped would equal plain, and Run would find nothing wrong. With the records kept, the two lists differ while the counts agree, and Run returns "(filter) lets other records through than the filter".

To identify a record I take its bookmark. The dataset documents bookmarks as stable while it is open, and Count only switches the filter and never closes the query, so bookmarks from two calls can be compared directly. Reading the id field would also work, but it would tie the comparison to the fixture's columns and go through field access for no benefit. Count therefore fills a vector supplied by its caller and still returns the size as an int. The checks built on plain and wrapped, including the one against Rows, keep their meaning and their texts.

The walk with First and Next is only one way to read filtered records. The dataset also addresses them by row, which is the access intended for painting and sums, and a fault there would not show in a cursor walk. While the filter is still on, I compare the walked list with RecordCount, then check for each row that BookmarkAt gives the walked record and that RowOf leads back to the same row. The RowOf half also catches a record that appears twice, because one bookmark cannot answer with two different rows. For the three records of id > 3, rows 0, 1 and 2 must match the three bookmarks in order.

I considered walking backwards with Last and Prior as well. That would rest on how Bof behaves after Last on a single record, which the dataset's interface does not spell out, so a failure might only mean that I guessed wrong. I also leave out comparing Not (filter) with the complement, because null values may make a condition neither true nor false and the expected result is not stated. The checks I add follow from documented behaviour.

The second promise concerns refusals. The dataset says that a text the parser rejects raises EDatabaseError and that the previous filter stays. Today the handler for EDatabaseError stores the message and returns -1, so a dataset that kept the rejected text would go unnoticed. Take the text "id =" on a fresh harness where Filter() is empty, and assume that the parser rejects it. If the dataset wrongly kept it, Count returns -1 under the present lines and problem stays empty. Under the new lines Filter() no longer equals the value read beforehand, and the problem says that a refused filter replaced the one before it.

EDatabaseError can also come from a later step, such as SetFiltered(true) or the walk. By then SetFilter has accepted the text and Filter() rightly holds it. A flag set directly after SetFilter returns separates the two situations, so the comparison runs only if SetFilter did not complete. The dataset may still refuse at a later step without this counting as a fault.

A refusal during the walk can leave the vector partly filled. That does no harm, because Count returns -1, and a plain result of -1 never reaches the parenthesised run. If only the parenthesised text is refused, for example because of the nesting limit, wrapped differs from plain and the existing condition with "nested" decides as before. The new comparison of records applies only when the two counts are equal, so the tolerated refusal stays tolerated.

The replay of the kept corpus in the normal build should pin this down, and it still has to be run over every kept input with the stricter checks. Useful inputs are a filter that selects some but not all records, one that selects none, a malformed text and one close to the nesting limit. With no records the loop over rows does nothing, but RecordCount must still be 0. The cost per input is a few extra calls on at most a handful of records, which should hardly matter for fuzzing speed.

@@ -1,6 +1,9 @@
 // Any filter text on a real query of typed, lookup and calculated fields:
-// it is taken or refused with the dataset's own error, and parentheses
-// around a whole filter change nothing.
+// it is taken or refused with the dataset's own error, a refused text leaves
+// the filter before it in place, the records let through are the same by
+// cursor and by row, and parentheses around a whole filter change nothing.
+#include <vector>
+
 #include "platform/core/Exceptions.h"
 #include "tests/ExchangeFixture.h"
 #include "tests/fuzz/FuzzTargets.h"
@@ -15,20 +18,42 @@
 };
 THarness* harness = nullptr;
 
-// The records the filter lets through, or -1 when the dataset refused it
-// (with its message in refusal).
-int Count(TQuery* q, const QString& filter, QString* problem, QString* refusal = nullptr) {
+// Compares the records the cursor met with the access by row that painting
+// uses: empty when they agree, else what differs.
+QString CheckRows(const TQuery* q, const std::vector<TBookmark>& records) {
+    const int count = static_cast<int>(records.size());
+    if (q->RecordCount() != count)
+        return QStringLiteral("the cursor meets %1 records, RecordCount is %2")
+            .arg(count)
+            .arg(q->RecordCount());
+    for (int row = 0; row < count; ++row) {
+        if (q->BookmarkAt(row) != records[row] || q->RowOf(records[row]) != row)
+            return QStringLiteral("row %1 is not the record the cursor meets there").arg(row);
+    }
+    return {};
+}
+
+// The number of records the filter lets through (their bookmarks, in the
+// cursor's order, in records), or -1 when the dataset refused it (with its
+// message in refusal).
+int Count(TQuery* q, const QString& filter, std::vector<TBookmark>* records, QString* problem,
+          QString* refusal = nullptr) {
+    const QString before = q->Filter();
+    bool accepted = false;  // by SetFilter; a later step may still refuse
     try {
         q->SetFiltered(false);
         q->SetFilter(filter);
+        accepted = true;
         q->SetFiltered(true);
-        int count = 0;
         for (q->First(); !q->Eof(); q->Next())
-            ++count;
-        return count;
+            records->push_back(q->GetBookmark());
+        *problem = CheckRows(q, *records);
+        return static_cast<int>(records->size());
     } catch (const EDatabaseError& e) {
         if (refusal)
             *refusal = e.Message();
+        if (!accepted && q->Filter() != before)
+            *problem = QStringLiteral("a refused filter replaced the one before it");
         return -1;
     } catch (const Exception& e) {
         *problem = QStringLiteral("unexpected error: %1").arg(e.Message());
@@ -43,7 +68,8 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QString problem;
-    const int plain = Count(q, text, &problem);
+    std::vector<TBookmark> records;
+    const int plain = Count(q, text, &records, &problem);
     if (!problem.isEmpty())
         return problem;
     if (plain > Rows)
@@ -51,8 +77,9 @@
     // A blank filter is none; "()" is no filter at all.
     if (plain >= 0 && !text.trimmed().isEmpty()) {
         QString refusal;
-        const int wrapped =
-            Count(q, QLatin1Char('(') + text + QLatin1Char(')'), &problem, &refusal);
+        std::vector<TBookmark> wrappedRecords;
+        const int wrapped = Count(q, QLatin1Char('(') + text + QLatin1Char(')'), &wrappedRecords,
+                                  &problem, &refusal);
         if (!problem.isEmpty())
             return problem;
         // One level more may pass the nesting limit.
@@ -60,6 +87,8 @@
             return QStringLiteral("(filter) lets %1 records through, the filter %2")
                 .arg(wrapped)
                 .arg(plain);
+        if (wrapped == plain && wrappedRecords != records)
+            return QStringLiteral("(filter) lets other records through than the filter");
     }
     q->SetFiltered(false);
     return {};
